RandomSizeHistoriesKeepEveryParticleSound runs a fixed 24 histories, so searching more seeds for a size bug means changing the source and rebuilding. Let the PARTICULES_HISTORIES environment variable set the count, keep 24 when it is unset, and fail the test on an unusable value.

The loop in RandomSizeHistoriesKeepEveryParticleSound runs seeds 1 to kHistories, and kHistories is a constexpr of 24. Each seed initialises its own std::mt19937, so every run of the test covers the same 24 histories. That suits a routine run, because the result is repeatable. It also means that a fault which only shows at seed 25 or later stays hidden until somebody raises the constant and rebuilds. A longer search after a change to the resize code should need only a setting at launch.

I read the count from PARTICULES_HISTORIES and keep 24 as the value when the variable is unset. Raising the constant instead would make every ordinary run slower, since each history is 160 ticks of the whole animation. Seeding from the clock would reach new histories too, but a routine run would no longer be repeatable. Seeds still start at 1, so a larger count runs the present histories first and then goes on to new ones. kTicks stays a constant, because the request is about covering more seeds and not about longer histories.

A mistyped value must not quietly fall back to 24, or someone would believe that a long search had run. It must not skip the loop either, because a test that runs no history passes. So Histories returns 0 for an empty value, trailing text, a number below 1 or one too large for an int, and the test asserts that the count is above 0 before the loop starts. std::from_chars suits this, because it reports both overflow and where parsing stopped, without exceptions.

With PARTICULES_HISTORIES=500, the present loop ignores the variable and stops after seed 24, while the new loop goes on to seed 500. With PARTICULES_HISTORIES=5x, the present test again runs 24 histories. The new one parses 5, sees that the x is left over, and fails with a message that gives the accepted range.

@@ -5,9 +5,12 @@
 #include "invariants.h"
 #include "pixels/memory_window.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -38,13 +41,30 @@
     }
 }
 
+// How many histories to run: what the environment's PARTICULES_HISTORIES
+// says, for a longer search, or 24 when it is unset. 0 when it holds
+// anything but a whole number above 0 that fits an int.
+int Histories()
+{
+    const char* const asked = std::getenv("PARTICULES_HISTORIES");
+    if (asked == nullptr) {
+        return 24;
+    }
+    const std::string text = asked;
+    const char* const end = text.data() + text.size();
+    int histories = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, histories);
+    return error == std::errc{} && rest == end && histories > 0 ? histories : 0;
+}
+
 }  // namespace
 
 TEST_F(Animation, RandomSizeHistoriesKeepEveryParticleSound)
 {
-    constexpr int kHistories = 24;
+    const int histories = Histories();
+    ASSERT_GT(histories, 0) << "PARTICULES_HISTORIES must be a whole number from 1 to 2147483647";
     constexpr int kTicks = 160;
-    for (int seed = 1; seed <= kHistories; ++seed) {
+    for (int seed = 1; seed <= histories; ++seed) {
         TearDown();
         SetUp();
         std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
